When a wander-world command is asked for its help and standard output cannot be written, reading the arguments still reports success. It should say on standard error why the write failed and give the cannot-go-on status, so scripts do not mistake lost help for success.

The help branch of `read_arguments` calls `std::fputs(usage, stdout)`, ignores its result and returns `kSucceeded`. Checking that result alone would not be enough. When standard output is a file or a pipe it is normally buffered, so `fputs` can accept a short usage text and the real write only fails at a later flush. The header documents `kCannotGoOn` for a standard output that cannot be written, with one line on standard error saying so, and this branch does not keep to that.

The console module already has what is needed: `write_text` and `flush` both throw `StreamFailed` when the stream can no longer be written, and `what()` is a one-line reason. I prefer them to testing `fputs` and `fflush` by hand, because the wording of the reason then comes from one place. I catch the exception right here instead of letting it escape, since `read_arguments` promises an exit status when the arguments end the run, and its callers test for exactly that. A small file-local function keeps the `try` block out of the argument loop.

Take `wander-world check --help` with standard output sent to `/dev/full`. Today `fputs` fills the buffer and `read_arguments` returns 0. With the change the flush fails, standard error gets a line such as "wander-world: cannot write to standard output: No space left on device", and the function returns 2. With a working standard output, the same command still writes the usage text and returns 0; the only difference is that the text is flushed before the return.

A pipe whose reader has already gone counts as a failed write too, so it now gives 2 as well. A test should pin down both the status and the single line on standard error for `--help` and `-h`, plus the unchanged success case. What still has to be checked is whether `main` makes its own final check of standard output, because the failure could then be reported twice.

@@ -16,6 +16,23 @@
 #include "tools/names/printable.h"
 
 namespace wander::cli {
+
+namespace {
+
+// Writes a command's usage to standard output and gives the exit status. It is flushed here, since
+// a full disk or a pipe nobody reads may show only when the buffered text is sent.
+int show_usage(const char* usage) {
+  try {
+    write_text(stdout, usage);
+    flush(stdout);
+  } catch (const StreamFailed& failure) {
+    std::fprintf(stderr, "wander-world: %s\n", failure.what());
+    return kCannotGoOn;
+  }
+  return kSucceeded;
+}
+
+}  // namespace
 
 int usage_error(const std::string& message, std::string_view command) {
   const std::string help =
@@ -36,8 +53,7 @@
     // input; after '--' nothing counts as an option.
     const bool is_option = !options_done && arg.size() > 1 && arg.front() == '-';
     if (is_option && (arg == "--help" || arg == "-h")) {
-      std::fputs(usage, stdout);
-      return kSucceeded;
+      return show_usage(usage);
     }
     std::string error;
     if (is_option && arg == "--") {
